The tests for placed map images do not really check the files written beside an image. The GDAL test saves its four formats under one stem in one folder, so a .prj left by one format can satisfy the check for the next. GIF, PCX and LBM saves with a place are not covered there, nor are the auxiliary file and a failed write of the companion files. Please make each format prove its own world file and .prj, check that a save without a place leaves the image alone, and cover the auxiliary file, replacement and failure. Users depend on these files to place a map.

The weakness I start from is in the GDAL test. It creates one QTemporaryDir before both loops and then saves map.tif, map.png, map.jpg and map.bmp into it, for zone 13 and again for zone -20. The last check in the loop reads ProjectionFileName(file) and looks for the EPSG code. That name is built from the stem, so all four images share a single map.prj.

Take zone 13 and suppose that the PNG save stopped writing its .prj. The TIFF save comes first and leaves map.prj with 26913 in it. When the loop reaches map.png, the check opens that same map.prj, finds 26913 and passes. With a folder for each image, the PNG turn starts empty, there is no map.prj to find, and the check fails on the format that is at fault.

The simplest cure is to create the QTemporaryDir inside the inner loop. I considered giving each format its own stem instead, but the second zone would then still find the files of the first one. Those would hold the wrong code and so be caught today, but that relies on the two cases differing. A new folder per save removes the question, and creating eight small folders costs almost nothing.

The same loop has a second gap. What GDAL reports for a TIFF most likely comes from the GeoTIFF tags, not from map.tfw, so a wrong .tfw could go unnoticed there. I therefore compare the bytes of the world file with WorldFileText(c.Geo) in the loop as well. WorldFileText is the right reference, because its declaration describes it as the six lines of a world file.

Next is the range of formats. The GDAL test speaks of every saved format, but its list has only TIFF, PNG, JPEG and BMP. SaveMapImage also writes GIF, PCX and LBM, and its contract says that with a place every format gets its world file and .prj. I doubt that GDAL reads all of the remaining formats, so extending that list would tie the test to the drivers that happen to be installed. A separate test that needs no external program is a better home for them.

That test goes through nine names: the seven formats plus the long spellings map.jpeg and map.tiff. It saves each one in its own folder with a geo reference in zone -33, then checks that the image exists, that the world file holds the text of WorldFileText, and that the .prj contains ProjectionWkt for the zone. I use contains for the .prj and not equality, because a trailing line end would be harmless and the declaration of ProjectionWkt does not rule one out.

The opposite case matters just as much. A user who saves a plain picture should not find stray files next to it. Using the same nine names, I save without a geo reference and require the folder to hold the image and no other file. Listing the folder is stronger than asking for particular missing names, because it also catches a companion under an unexpected name or a leftover temporary file. For that reason the listing includes hidden files.

WriteWorldFiles writes three files, and the third is the auxiliary file that GDAL reads. AuxiliaryFileName differs from its neighbours: it appends to the whole image name instead of replacing the extension, so a/map.png gives a/map.png.aux.xml while the projection file is a/map.prj. I add that case and map.tiff beside the existing ProjectionFileName check. I also pin down the documented empty result of WorldFileName for a name without an extension, with and without a folder in front of it.

For the contents I call WriteWorldFiles directly, twice for the same map.png. The first reference has 4 m pixels in zone 13, and the second has 0.25 m pixels in zone -33. After each call the folder must list exactly map.pgw, map.png.aux.xml and map.prj. After the second call the world file must name the pixel centre at 123456.875 east, which is 123456.75 plus half of 0.25, and the auxiliary file must carry 32733 and no longer 26913. This shows both that the old files are replaced and that nothing temporary stays behind.

I keep the auxiliary check to that direct call. The description of SaveMapImage promises the world file and the .prj for every format but does not mention the auxiliary file. It probably calls WriteWorldFiles for all formats, but a test should not demand more than the contract states. For the auxiliary file I look only for the EPSG code, because the WKT inside XML is probably escaped and a literal comparison would then fail for no good reason.

WriteWorldFiles is also documented to raise EFileWriteError on failure. I need a failure that happens on any machine, including one where the tests run as root, so taking away folder permissions is a poor choice. Instead I create an ordinary file called taken and ask for the companions of taken/map.png. No account can write below a regular file, so the call must throw, and afterwards the folder should still contain just taken. EFileWriteError is already available through the headers that the tests include, because SaveProgress.h includes AtomicFile.h.

The credit test uses the other overload of SaveMapImage, the one that takes TSaveOptions. There a geo reference and a credit are independent fields, so I add both sides: placed.tif, saved with a place and a credit, must have its world file and .prj, while m.png and m.jpg, saved with a credit but a null Geo, must have neither. The two images share the stem m, but since the expectation is absence, one shared m.prj check covers both.

To avoid repeating the same comparisons, I want two small helpers: one that returns the names in a folder as a single string, and one that checks the world file and the .prj for an image. Joining the names keeps the comparison a plain QString against text, as in the name tests. The folder listing needs QDir, so I include it explicitly. Inside the loops a SCOPED_TRACE names the format or zone, otherwise a failure in a helper would not say which save caused it.

Only test code changes here, and no existing expectation is dropped or relaxed. The new expectations rest on what the declarations promise, so they should hold for the program as it stands. I leave cancelled saves out: whether a cancelled save touches companion files from an earlier save is a separate question about progress handling, and it deserves a test of its own.

@@ -4,6 +4,7 @@
 #include "io/GeoReference.h"
 #include "io/MapImageFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -66,6 +67,12 @@
     EXPECT_EQ(WorldFileName("map.pcx"), "map.pxw");
     EXPECT_EQ(WorldFileName("map.lbm"), "map.lmw");
     EXPECT_EQ(ProjectionFileName("a/map.png"), "a/map.prj");
+    // The auxiliary file keeps the image's whole name, extension and all.
+    EXPECT_EQ(AuxiliaryFileName("a/map.png"), "a/map.png.aux.xml");
+    EXPECT_EQ(AuxiliaryFileName("map.tiff"), "map.tiff.aux.xml");
+    // Without an extension there are no letters to make a world file's name from.
+    EXPECT_TRUE(WorldFileName("map").isEmpty());
+    EXPECT_TRUE(WorldFileName("/m/map").isEmpty());
 
     // Northern zones 1 to 23 map to NAD83 codes 269xx. Zone 24 and southern zones map to WGS 84
     // codes 326xx and 327xx.
@@ -107,7 +114,6 @@
 TEST(GeoReference, AGisPlacesEverySavedFormatWhereTheMapLies) {
     if (QStandardPaths::findExecutable("gdalinfo").isEmpty())
         GTEST_FAIL() << "install the package gdal-bin";
-    QTemporaryDir dir;
     const QImage map = Map(600, 400);
     const struct Case {
         TGeoReference Geo;
@@ -116,6 +122,9 @@
     for (const Case& c : cases) {
         for (const char* name : {"map.tif", "map.png", "map.jpg", "map.bmp"}) {
             SCOPED_TRACE(std::string(name) + " zone " + std::to_string(c.Geo.Zone));
+            // A folder for each save: the formats share the name map.prj, and one left by
+            // another format must not pass for this one's.
+            QTemporaryDir dir;
             const QString file = dir.filePath(QString::fromLatin1(name));
             SaveMapImage(map, file, &c.Geo);
             const TPlaced placed = Gdal(file);
@@ -125,8 +134,78 @@
             EXPECT_NEAR(placed.East, c.Geo.West + 600 * c.Geo.PixelSize, 0.01);
             EXPECT_NEAR(placed.South, c.Geo.North - 400 * c.Geo.PixelSize, 0.01);
             EXPECT_TRUE(Get(ProjectionFileName(file)).contains(QByteArray::number(c.Epsg)));
+            EXPECT_EQ(Get(WorldFileName(file)), WorldFileText(c.Geo).toUtf8());
         }
     }
+}
+
+// Every format, with both spellings of JPEG and TIFF.
+const char* const SavedNames[] = {"map.bmp", "map.jpg", "map.jpeg", "map.tif", "map.tiff",
+                                  "map.gif", "map.png", "map.pcx",  "map.lbm"};
+
+// The names of the files in a folder, sorted, with a space between them. Hidden files count too,
+// so a temporary file left behind shows.
+QString FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QLatin1Char(' '));
+}
+
+void ExpectWorldFileAndPrj(const QString& imageFile, const TGeoReference& geo) {
+    EXPECT_EQ(Get(WorldFileName(imageFile)), WorldFileText(geo).toUtf8());
+    EXPECT_TRUE(Get(ProjectionFileName(imageFile)).contains(ProjectionWkt(geo.Zone).toUtf8()));
+}
+
+// Needs no other program, so it also covers the formats a GIS may not read.
+TEST(GeoReference, EveryFormatGetsItsOwnWorldFileAndPrj) {
+    const QImage map = Map(60, 40);
+    const TGeoReference geo{0.5, 250000.0, 6200100.0, -33};
+    for (const char* name : SavedNames) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        SaveMapImage(map, file, &geo);
+        EXPECT_TRUE(QFile::exists(file));
+        ExpectWorldFileAndPrj(file, geo);
+    }
+}
+
+TEST(GeoReference, ASaveWithoutAPlaceLeavesTheImageAlone) {
+    const QImage map = Map(60, 40);
+    for (const char* name : SavedNames) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        SaveMapImage(map, dir.filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(FilesIn(dir), QString::fromLatin1(name));
+    }
+}
+
+TEST(GeoReference, TheThreeFilesBesideAnImageReplaceTheOldOnes) {
+    QTemporaryDir dir;
+    const QString image = dir.filePath("map.png");
+    const TGeoReference first{4.0, 400000.0, 3601600.0, 13};
+    const TGeoReference second{0.25, 123456.75, 7000050.5, -33};
+    for (const TGeoReference& geo : {first, second}) {
+        SCOPED_TRACE("zone " + std::to_string(geo.Zone));
+        WriteWorldFiles(image, geo);
+        EXPECT_EQ(FilesIn(dir), "map.pgw map.png.aux.xml map.prj");
+        ExpectWorldFileAndPrj(image, geo);
+        EXPECT_TRUE(
+            Get(AuxiliaryFileName(image)).contains(QByteArray::number(EpsgCode(geo.Zone))));
+    }
+    // Nothing of the first system is left.
+    EXPECT_FALSE(Get(AuxiliaryFileName(image)).contains("26913"));
+}
+
+TEST(GeoReference, WorldFilesThatCannotBeWrittenRaiseAnError) {
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be, which stops any user, root included.
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const TGeoReference geo{4.0, 400000.0, 3601600.0, 13};
+    EXPECT_THROW(WriteWorldFiles(dir.filePath("taken/map.png"), geo), EFileWriteError);
+    EXPECT_EQ(FilesIn(dir), "taken");
 }
 
 TEST(GeoReference, TiffTagsOnlyWhenAskedAndThePlainLayoutUntouched) {
@@ -172,6 +251,11 @@
     EXPECT_TRUE(Output("identify", {"-verbose", dir.filePath("m.png")}).contains("Source: " + credit));
     EXPECT_TRUE(Output("identify", {"-format", "%c", dir.filePath("m.jpg")}).contains(credit));
     EXPECT_TRUE(Output("tiffinfo", {dir.filePath("placed.tif")}).contains("Artist: " + credit));
+    // A credit takes nothing from a placed map's files, and alone it brings none.
+    ExpectWorldFileAndPrj(dir.filePath("placed.tif"), geo);
+    EXPECT_FALSE(QFile::exists(dir.filePath("m.pgw")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("m.jgw")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("m.prj")));
     // The plain TIFF keeps its fixed layout.
     EXPECT_FALSE(Output("tiffinfo", {dir.filePath("plain.tif")}).contains("Artist"));
     QFile plain(dir.filePath("plain.tif"));
